Decoding a compressed chunk handles its easiest data slowly. A group whose flag byte is zero is eight plain literals, yet they are tested and stored one at a time. A back-reference that overlaps its own output, as in a long run of one byte or of a short pattern, is also written byte by byte. Add quick handling for whole literal groups and for longer overlapping references, so that recovering large compressed files spends less time here. Decoded bytes, produced counts and malformed reports must stay as they are, and nothing may be written past the decoded bytes.

The item loop in DecodeCompressedBody reads a flag byte and then walks up to eight bits. For a clear bit it checks pos against kLznt1ChunkBytes, stores one byte and continues. When flags is 0 the outcome of all eight tests is known in advance, but the loop still performs each test, each bounds check and each single-byte store.

The second slow place is the copy for a back-reference. When distance is at least length, the ranges are disjoint and a single memcpy does the work. Otherwise the code falls back to a loop that moves one byte per step. That loop is correct, because each byte may depend on one written a moment earlier, but it is also the path that highly repetitive data takes. A run of one repeated value is a reference with distance 1 and a large length, so the data that compresses best gets the slowest copy.

This code is worth the effort because the compressed file writer in the recovery code decodes units through Lznt1DecodeUnit, and a benchmark already exercises the same function. The public signatures can stay as they are, since the whole gain is inside the decoding of a chunk body. I prefer that to an option that callers would have to choose, because both paths must give identical results and a caller would have no reason to ask for the slow one.

For literals, I add CopyLiteralGroups, which takes consecutive groups while the flag byte is 0. Its limit is the smaller of two counts: the whole nine-byte groups left in the input, and the whole eight-byte groups that still fit in the room left in the chunk. Within that limit each group needs only the flag test and a memcpy of constant size, which compilers normally turn into one load and one store. It returns the number of groups, and the caller advances in and pos from that number.

Anything that does not meet those conditions stays with the item loop. A last group with flag byte 0 and only five literals behind it is not a whole group, so the existing loop decodes it and stops at the end of the input as it does today. The same holds when fewer than eight bytes of room remain. I do not want a second copy of the fault rules in the helper, and this division avoids one.

The less obvious consequence concerns the check for items left after a full chunk, which currently sits at the end of each group. Suppose a literal group fills the chunk to exactly 4096 bytes and one more byte follows. Today the check sees pos at 4096 and in before end, so it sets *produced to 4096 and returns false. If the quick path simply ran at the top of the loop and the check stayed at the bottom, that last byte would be read as a flag byte, in would reach end, and the chunk would be accepted as sound.

I therefore move the check to the top, directly after the quick path and before the next flag byte is read. At that point a full chunk with input remaining is a fault, whichever path filled it. If the quick path ends exactly at end, the loop stops first and the chunk is good, as now. The existing break for a literal past 4096 still works: it leaves input unread, so the while condition holds, the quick path has no room for a group, and the check returns false with the same produced count.

For overlapping references, I add CopyOverlapping with three cases. A length under 16 keeps the byte loop, because a reference that short gains little from library calls. From 16 bytes up, distance 1 becomes a memset of the previous byte. Any other distance copies blocks that double in size, always reading from the same source position.

The doubling is safe because block always equals the gap between src and dst. At the start that gap is distance. After a memcpy of block bytes, dst has moved by block, so the gap is twice as large, and the next memcpy again covers two disjoint ranges. The gap also stays a multiple of distance, so every pass continues the pattern in phase. The final memcpy copies at most block bytes and ends exactly at the requested length.

Take distance 3 and length 20 after the bytes abc. The present loop performs twenty single-byte stores and yields abc repeated, ending in ab. The new code copies 3 bytes and then 6, which leaves 11, and since the block is then 12 it finishes with one copy of 11. The 20 bytes are identical. For distance 1 and length 4095 after a single zero byte, the present loop runs 4095 times, while the new code makes one memset call, and pos reaches 4096 in both cases.

A common alternative is to copy in fixed wide steps and let the last step overshoot the requested length. I reject it here. The header promises writes only inside the output, and an overshoot near the end of the chunk would break that unless it had its own guard. Even inside the chunk it would alter bytes beyond the produced count, which a caller could notice. Exact sizes avoid both problems.

I also considered copying literal runs inside mixed groups by counting the trailing zeros of flags. Those runs are at most seven bytes, so the copy size would vary and be tiny, and the likely cost of a variable-size memcpy makes the gain doubtful. Whole groups are the clear case. The threshold of 16 is a judgement too, and the benchmark should confirm it on both repetitive and mostly literal data.

Tests should compare overlapping references with a plain byte loop for distances from 1 up to at least 20 and for lengths on both sides of 16. For literals, they should cover several whole groups in a row, a short last group, and a group that fills the chunk exactly, both with and without one byte left over. The leftover byte must report a malformed chunk and its absence must not. A sentinel in the output after the produced bytes of a short, sound chunk would confirm that nothing is written beyond them.

@@ -10,6 +10,12 @@
 constexpr uint16_t kSizeMask = 0x0FFF;
 constexpr uint16_t kCompressedFlag = 0x8000;
 
+constexpr size_t kGroupItems = 8;                       // items behind one flag byte
+constexpr size_t kLiteralGroupBytes = 1 + kGroupItems;  // a flag byte of 0 and its literals
+
+// Overlapping references shorter than this are copied byte by byte.
+constexpr size_t kShortRepeatBytes = 16;
+
 // Bits of a back-reference that hold the length, at output position pos
 // (pos >= 1): 12, less one for every halving of pos - 1 needed to bring it
 // under 16. Positions 1-16 give 12, 17-32 give 11, ... 2049-4096 give 4.
@@ -18,15 +24,63 @@
     return width > 4 ? 16 - width : 12;
 }
 
+// Copies the all-literal groups (flag byte 0) at the start of [in, end) to dst,
+// as long as they are whole and fit in room bytes; returns how many it copied.
+// A group cut off by the end of the input or of the room is left alone.
+inline size_t CopyLiteralGroups(const uint8_t* in, const uint8_t* end, uint8_t* dst, size_t room) {
+    const size_t limit = std::min(static_cast<size_t>(end - in) / kLiteralGroupBytes, room / kGroupItems);
+    size_t groups = 0;
+    while (groups < limit && *in == 0) {
+        std::memcpy(dst, in + 1, kGroupItems);
+        in += kLiteralGroupBytes;
+        dst += kGroupItems;
+        ++groups;
+    }
+    return groups;
+}
+
+// Writes length bytes at dst, repeating the `distance` bytes before it
+// (1 <= distance < length). Writes nothing past dst + length.
+inline void CopyOverlapping(uint8_t* dst, size_t distance, size_t length) {
+    const uint8_t* src = dst - distance;
+    if (length < kShortRepeatBytes) {
+        for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // block is always dst - src, a multiple of distance: the ranges of each
+    // copy are disjoint, and the repeated part doubles every time.
+    size_t block = distance;
+    while (length > block) {
+        std::memcpy(dst, src, block);
+        dst += block;
+        length -= block;
+        block *= 2;
+    }
+    std::memcpy(dst, src, length);
+}
+
 // Decodes the items of a compressed chunk body [in, end) into out; returns
 // false at the first fault, leaving *produced at the bytes decoded before it.
 bool DecodeCompressedBody(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t* produced) {
     size_t pos = 0;
     while (in < end) {
+        const size_t groups = CopyLiteralGroups(in, end, out + pos, kLznt1ChunkBytes - pos);
+        in += groups * kLiteralGroupBytes;
+        pos += groups * kGroupItems;
+        if (in == end) break;
+        if (pos >= kLznt1ChunkBytes) {
+            // Items left after a full chunk: only padding bits may remain.
+            *produced = pos;
+            return false;
+        }
         const unsigned flags = *in++;
-        for (unsigned bit = 0; bit < 8 && in < end; ++bit) {
+        for (unsigned bit = 0; bit < kGroupItems && in < end; ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                if (pos >= kLznt1ChunkBytes) break;  // a literal past 4096
+                if (pos >= kLznt1ChunkBytes) break;  // a literal past 4096: refused above
                 out[pos++] = *in++;
                 continue;
             }
@@ -48,15 +102,10 @@
             if (distance >= length) {
                 std::memcpy(dst, src, length);
             } else {
-                // Overlapping: byte by byte so the last `distance` bytes repeat.
-                for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+                // Overlapping: the last `distance` bytes repeat.
+                CopyOverlapping(dst, distance, length);
             }
             pos += length;
-        }
-        if (pos >= kLznt1ChunkBytes && in < end) {
-            // Items left after a full chunk: only padding bits may remain.
-            *produced = pos;
-            return false;
         }
     }
     *produced = pos;
